The lost-surface handling in TDDmain is harder to follow than it needs to be. FlipSurfaces and ClearBackSurface both run endless loops whose exits are buried in the body, and in ClearBackSurface the ordinary clear sits nested inside the recovery loop. MakeRestSurface spells out the same restore-and-report step twice, once for the primary surface and once for the back surface, so the two can drift apart. Please simplify these three functions so that the retry conditions are plain and the restore step exists once. Error texts, call order and return values must stay as they are.

Three functions share the work of coping with a lost surface, and each one hides its logic in its shape. FlipSurfaces uses `for (;;)` with a `continue` for DDERR_WASSTILLDRAWING and an unconditional `return` at the bottom, so it looks like an endless loop although only one result repeats it. ClearBackSurface also uses `for (;;)`, and the normal path, the colour fill, is nested in the DD_OK branch while the recovery runs at the end of the body. MakeRestSurface has two blocks that differ only in the surface they restore and in the label they put into the text.

For the flip, a `do`/`while` on `FResult == DDERR_WASSTILLDRAWING` says exactly what is retried. The check for DDERR_SURFACELOST then moves after the loop, where it runs once on the final result. That also gives the comment a natural split: one sentence about the retry, and one about the frame not being flipped again after a restore. If Flip gives DDERR_WASSTILLDRAWING twice and then DD_OK, the present lines go round three times and return. The new lines also call Flip three times, leave the loop with DD_OK and skip MakeRestSurface. If the result is DDERR_SURFACELOST, both versions call MakeRestSurface once and ignore what it returns.

For the clear, I want the loop to contain the recovery and nothing else. The loop tests IsLost, and while the answer is DDERR_SURFACELOST it calls MakeRestSurface. Once the loop ends, anything except DD_OK is reported as "Unrecognized ERROR ClearBackSurface", and otherwise the fill follows at the function's top level. I put the assignment to `lost` into the `while` condition, because the alternative is to write the IsLost call both before the loop and at the end of its body, which would bring in a small duplication of its own.

Take a back surface that answers DDERR_SURFACELOST first and DD_OK after a successful restore. Today the first pass skips both the fill and the unrecognized-error report, restores, and goes round; the second pass fills and returns. With the new loop, the first test enters the body and restores, the second test ends the loop, and the fill runs once. In both versions IsLost is called twice and MakeRestSurface once. If MakeRestSurface returns false, the function still reports "Cannot RestoreAllSurfaces" and does not reach Blt.

For MakeRestSurface, the shared step becomes a local lambda that takes a surface and its label, asks RestoreCodeName about the result of Restore, reports when there is a name, and returns whether there was none. The two calls are joined with `&&`, so the back surface is restored only when the primary's result has no name, as the early `return false` ensures now. A private member function would also do, but it would need a declaration in the class, and nothing outside this function needs the step. A loop over a small array of surface and label pairs is possible too, but it needs a helper struct and reads less directly for two items.

The texts need care, because the label is now a parameter. If the primary's Restore gives a result for which RestoreCodeName returns "DDERR_WRONGMODE", the present text is "Error Primary DDERR_WRONGMODE (MakeRestSurface)". The new line joins "Error ", the label "Primary", a space, the name and the same suffix, which gives the identical text. For the back surface the label is "FpDDSBack", so its text also stays the same, including the space before the name.

An error handler might close the display while Report runs. The lambda reports only when it is about to return false, and the `&&` then stops before the back surface's pointer is read, so no surface is touched after a report, just as today. In ClearBackSurface the false result again leads straight to a report and a return.

The scene code calls ClearBackSurface and FlipSurfaces for its frames, and neither the signatures nor the outcomes change for it. Tests should pin down the points where a restructuring could slip: a busy flip is retried until it gives another result, a lost back surface is restored and then cleared, a named failure on the primary leaves the back surface's Restore uncalled, and both restore texts match character for character.

@@ -181,14 +181,12 @@
   }
   // Short-circuits: a line whose drawing closed DirectDraw skips the remaining lines and the flip.
   if (!ShowLine(FLine1, 20) || !ShowLine(FLine2, 40) || !ShowLine(FLine3, 60)) return;
-  for (;;) {
+  // Retried while the hardware is busy; any other result, success included, ends the loop.
+  do {
     FResult = FpDDSPrimary->Flip(nullptr, 0);
-    // Retried while the hardware is busy; any other result, success included, ends the loop, and
-    // after a lost surface is restored this frame is not flipped again.
-    if (FResult == DDERR_WASSTILLDRAWING) continue;
-    if (FResult == DDERR_SURFACELOST) MakeRestSurface();
-    return;
-  }
+  } while (FResult == DDERR_WASSTILLDRAWING);
+  // After a lost surface is restored this frame is not flipped again.
+  if (FResult == DDERR_SURFACELOST) MakeRestSurface();
 }
 
 bool TDDmain::ShowLine(const TTextLine& Line, int y) {
@@ -243,22 +241,18 @@
 
 void TDDmain::ClearBackSurface() {
   if (!FpDD) return Report("Error FpDD==NULL");
-  for (;;) {
-    // Loops until the clear happens: a lost surface is restored and tested again, any other IsLost
-    // failure is reported.
-    const HRESULT lost = FpDDSBack->IsLost();
-    if (lost == DD_OK) {
-      DDBLTFX fx{};
-      fx.dwSize = sizeof(fx);
-      fx.dwFillColor = 0;
-      // Pixel value 0 across the whole back surface; DDBLT_WAIT waits out a busy blitter, and the
-      // result is not checked.
-      FpDDSBack->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-      return;
-    }
-    if (lost != DDERR_SURFACELOST) return Report("Unrecognized ERROR ClearBackSurface");
+  HRESULT lost = DD_OK;
+  // A lost surface is restored and tested again; any other IsLost failure is reported.
+  while ((lost = FpDDSBack->IsLost()) == DDERR_SURFACELOST) {
     if (!MakeRestSurface()) return Report("Cannot RestoreAllSurfaces");
   }
+  if (lost != DD_OK) return Report("Unrecognized ERROR ClearBackSurface");
+  DDBLTFX fx{};
+  fx.dwSize = sizeof(fx);
+  fx.dwFillColor = 0;
+  // Pixel value 0 across the whole back surface; DDBLT_WAIT waits out a busy blitter, and the
+  // result is not checked.
+  FpDDSBack->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
 bool TDDmain::MakeRestSurface() {
@@ -269,15 +263,13 @@
   // One call for every surface first; only when it fails are the primary and back surfaces
   // restored one by one.
   if (FpDD7->RestoreAllSurfaces() == DD_OK) return true;
-  if (const char* name = RestoreCodeName(FpDDSPrimary->Restore())) {
-    Report(AnsiString("Error Primary ") + name + " (MakeRestSurface)");
-    return false;
-  }
-  if (const char* name = RestoreCodeName(FpDDSBack->Restore())) {
-    Report(AnsiString("Error FpDDSBack ") + name + " (MakeRestSurface)");
-    return false;
-  }
-  return true;
+  const auto restored = [this](IDirectDrawSurface7* surface, const char* label) {
+    const char* name = RestoreCodeName(surface->Restore());
+    if (name) Report(AnsiString("Error ") + label + " " + name + " (MakeRestSurface)");
+    return !name;
+  };
+  // Short-circuits: after a reported primary failure the back surface is left alone.
+  return restored(FpDDSPrimary, "Primary") && restored(FpDDSBack, "FpDDSBack");
 }
 
 bool TDDmain::GetShow(const TTextLine& Line) const {
